A clerk who prints from the preview window and picks a page range in the printer dialog there still gets the whole report. After either printer dialog, a reversed page order is ignored, and so is the number of copies on a printer that cannot make copies itself. Paper is wasted and the clerk's choice is silently lost.

Both ways of printing should follow the chosen range, order, copies and collation. When painting fails in the preview, or the range chosen there holds no page, the window should close and the caller should get the usual error.

`preview()` connects `paintRequested` to a lambda that always calls `paint(pages, *p, true)` with the full list. Qt emits that signal to draw the window, and it emits it again when the clerk presses print inside the window and accepts the printer dialog. A `QPrinter` only carries the range chosen there, and the application has to leave out the other pages itself. With five pages and a range of 2 to 3, the lambda therefore prints all five.

`printWithDialog()` does handle the range, but it reads nothing else from the printer. Qt's contract for `pageOrder()` is that the application reads it and paints accordingly, so a clerk who asks for the last page first still gets the first page first. The contract for copies is similar: when `supportsMultipleCopies()` returns false, the application must repeat the document. Three copies on such a printer come out as one today.

These are one problem in two places: the choices sit on the `QPrinter`, and the page list ignores some or all of them. I want a single function, `chosenPages()`, that takes the laid-out pages and the printer and returns exactly what has to be painted. Both routes then pass its result to `paint()`, so they cannot drift apart again.

Copying the range block into the lambda would be shorter, but it would leave two versions of the same arithmetic and still miss the order and the copies. Teaching `paint()` about them is also wrong, because it takes a `QPagedPaintDevice`, and a PDF writer has no dialog choices. Laying the pages out again for the range is no option either, since `page()` would then restart its numbering. Working on the finished list keeps the printed numbers.

The range arithmetic moves into `pagesInRange()` with the same results. For 2 to 3 of 5, `from` is 1 and `to` is 3, so `mid(1, 2)` gives pages 2 and 3. A last page of 0 still means the end of the report, and a first page of 0 or less still means no restriction. A range of 8 to 9 of 5 gives `from` 7 and `to` 5, the length is clamped to 0, and the same message about a range without pages is thrown. The old `std::max(printer->fromPage(), 1)` is not needed, because the guard has already excluded first pages below 1.

The order of the steps matters. The range comes first because it counts pages in report order, and the reversal comes second. The copies come last, so that collation applies to the sequence the clerk actually wants. Reversing before taking the range would turn a request for pages 2 to 3 of 5 into pages 4 and 3.

For copies, `withCopies()` repeats pages only when the printer says that it cannot do so itself. Otherwise the driver would multiply what I have already multiplied. With collation the whole list is appended once per copy, and without it each page is repeated in place. Take range 2 to 3 of 5, reversed, two copies, on a printer without copy support. Today `printWithDialog()` paints 2, 3. Afterwards it paints 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not, and printing from the preview gives the same sequence instead of 1 to 5.

These copies are identical, as a driver's copies would be, so a `copy()` text reads the same on each of them. That differs from `printCopies()`, which calls `paginate(jobs, c)` for every copy so that the number changes. I leave that function alone: it shows no dialog, so there is no choice for it to follow.

The same lambda serves both the drawing of the window and the actual print, and I do not need to tell them apart. A freshly made printer has no range, first-page-first order and one copy, so `chosenPages()` returns the full list and the window shows what it shows now. The choices are set on the printer only once the clerk accepts the printer dialog, and the preview window closes after that print. The third argument of `paint()` stays `true` in both cases.

Applying the range in the preview raises a second matter, because an empty range throws `Error`. In the lambda that exception would travel through Qt's signal and event loop code, which Qt does not support. `paint()` can already throw there when the device cannot be painted on, so the hazard exists today. I keep the first `Error` in a `std::optional`, skip any later request, and throw the error again after `exec()` returns. Callers of `preview()` can already get an `Error` from `paginate()`, so they probably handle this one in the same way.

A failure while the window itself is being drawn should also close it, because an empty preview helps nobody. Calling `reject()` directly is risky: the first paint request can come while the dialog is still being shown, before `exec()` has started its event loop, and the loop would then run for a window that is already hidden. A zero-length `QTimer::singleShot()` with the dialog as receiver runs once the loop does. It is dropped if the dialog is destroyed first, which covers the print case where the window closes on its own.

I declare `failure` before the dialog, so that it outlives the connection that refers to it. It holds an `Error` by value, so the message stays intact when it is thrown again. Other exception types are not caught, since `Error` is what `paint()` and the range check throw for anything a clerk has to be told.

Tests can set the choices on a PDF printer supplied through `setPrinterFactory()`, provided that the dialog leaves them in place when it is accepted, which has to be checked. They should pin down the 2 to 3 range, the reversed sequence, and both collation orders for two copies. For the preview, a paint request with that range should yield two pages instead of five. A range past the end should close the window and make `preview()` throw. An untouched printer should still give every page once, in report order, from both routes.

@@ -2,7 +2,8 @@
  * Sends jobs to a PDF file, the preview window or a printer. Each route first has paginate() lay
  * out the pages, so a fault in a layout shows before anything is opened or printed, and then gives
  * them to paint(). Printers come from the function set with setPrinterFactory() or, when that is
- * empty, from the system.
+ * empty, from the system. A QPrinter only carries what the clerk chose in a printer dialog (page
+ * range, order, copies), so chosenPages() works those choices into the list before it is painted.
  */
 #include "platform/report/output.h"
 #include "platform/core/error.h"
@@ -12,6 +13,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace lorq::report {
 
@@ -24,10 +28,47 @@
     return f;
 }
 
+// The pages of the range chosen in a printer dialog, or all of them when none was chosen. The
+// range counts pages across all jobs. Pages 2 to 3 of 5 give from = 1 and to = 3, so mid(1, 2); a
+// last page of 0 means up to the end. Texts are already worked out, so page() keeps its numbers.
+QList<Page> pagesInRange(const QList<Page>& pages, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return pages;
+    const int count = int(pages.size());
+    const int from = printer.fromPage() - 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    QList<Page> chosen = pages.mid(from, std::max(to - from, 0));
+    if (chosen.isEmpty()) throw Error(QStringLiteral("選擇的頁數範圍沒有任何頁"));
+    return chosen;
+}
+
 QString documentName(const QList<Job>& jobs) {
     QStringList names;
     for (const Job& job : jobs) names << QFileInfo(job.layout().name).completeBaseName();
     return names.join(QStringLiteral("、"));
+}
+
+// Repeats the pages for a printer that cannot make several copies itself. Collated, two copies of
+// pages 1 and 2 give 1, 2, 1, 2; otherwise 1, 1, 2, 2.
+QList<Page> withCopies(const QList<Page>& pages, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1) return pages;
+    QList<Page> all;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) all.append(pages);
+    } else {
+        for (const Page& page : pages) {
+            for (int c = 0; c < copies; ++c) all.append(page);
+        }
+    }
+    return all;
+}
+
+// What to paint for the choices set on the printer. The range comes first, as it counts pages in
+// report order; the copies come last, so that they repeat the pages in their final order.
+QList<Page> chosenPages(const QList<Page>& pages, const QPrinter& printer) {
+    QList<Page> chosen = pagesInRange(pages, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return withCopies(chosen, printer);
 }
 
 // The printer for a preview: the one tests give, else the default one (a preview needs no
@@ -70,16 +111,29 @@
 
 void preview(const QList<Job>& jobs, QWidget* parent) {
     QList<Page> pages = paginate(jobs);
+    std::optional<Error> failure; // the first one met while painting
     auto printer = previewPrinter();
     printer->setDocName(documentName(jobs));
     printer->setFullPage(true);
     QPrintPreviewDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("預覽列印"));
-    // The lambda may hold pages by reference because exec() returns only once the window is
-    // closed. The preview can ask for painting repeatedly and gets the same pages each time.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages](QPrinter* p) { paint(pages, *p, true); });
+    // The lambda may hold the locals by reference because exec() returns only once the window is
+    // closed. The preview can ask for painting repeatedly and gets the same pages each time;
+    // printing from the window comes here too, with the clerk's choices set on the printer. No
+    // exception may pass through Qt's event loop, so a failure is kept and thrown after exec().
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
+        if (failure) return;
+        try {
+            paint(chosenPages(pages, *p), *p, true);
+        } catch (const Error& e) {
+            failure = e;
+            // Not at once: the first request can come before exec() has started its loop.
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+        }
+    });
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
+    if (failure) throw *failure;
 }
 
 bool printWithDialog(const QList<Job>& jobs, QWidget* parent) {
@@ -92,16 +146,7 @@
     QPrintDialog dialog(printer.get(), parent);
     dialog.setMinMax(1, int(pages.size()));
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The range counts pages across all jobs. Pages 2 to 3 of 5 give from = 1 and to = 3, so
-    // mid(1, 2); a last page of 0 means up to the end. Texts are already worked out, so page()
-    // keeps its numbers.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        int from = std::max(printer->fromPage(), 1) - 1;
-        int to = std::min(printer->toPage() > 0 ? printer->toPage() : int(pages.size()), int(pages.size()));
-        pages = pages.mid(from, std::max(to - from, 0));
-        if (pages.isEmpty()) throw Error(QStringLiteral("選擇的頁數範圍沒有任何頁"));
-    }
-    paint(pages, *printer);
+    paint(chosenPages(pages, *printer), *printer);
     return true;
 }
 
